The tests for stale clicks fill in their made-up X events by hand in several places. The XInput 2 button event is laid out once in the fixture and again in the ReadButton test, the core button event likewise, and the call into the native filter is spelled out three times. The copies can drift apart, and then the two sets of tests would exercise different events. Each button layout should be written once, and so should the filter call. Every existing check stays, and the ReadButton test still states the raw 16.16 value for 10.5.

These tests have no X server to talk to, so they depend on xcb structs that are filled in by hand. Two kinds of button event are needed: an XInput 2 event, which carries fixed-point coordinates, and a core event, which carries whole pixels. At present the fixture fills in both inside its methods `Button` and `CoreButton`, and `ReadButtonTest` fills in both again field by field.

The two XInput versions set the same seven fields: `response_type`, `extension`, `event_type`, `event`, `detail`, `event_x` and `event_y`, with the zeroed struct as their starting point. To be exact, that is seven assignments on top of the `{}` initialiser. The core versions both set `response_type`, `detail`, `event`, `event_x` and `event_y`. Nothing ties the copies together, so a correction to one layout can easily miss the other.

That matters because the two groups of tests complement each other. `ReadButtonTest` checks how an event is decoded, and the fixture checks what the filter does with such an event. If the layouts diverge, the decoding test no longer vouches for the events that the filter tests send, and a failure in one group says less about the other.

A smaller repetition sits at the end of `Button`, `CoreButton` and `Mark`. Each of them returns `stale.nativeEventFilter("xcb_generic_event_t", &event, nullptr)`. The type string and the null result pointer describe how Qt's X platform calls a native filter, not anything particular to a press or a marker, so they belong in one place with a comment that says so.

I put the layouts in two free functions beside the constants, `XInputButtonEvent` and `CoreButtonEvent`. They cannot be fixture methods, because `ReadButtonTest` is a plain `TEST` and has no fixture. Turning it into a `TEST_F` would make it set up a whole window only to decode two structs, which is a poor trade. Both functions therefore take the window id as an argument, and the fixture passes its own `window` member at the moment of each call, as it does today.

For the filter call I add `Deliver` to the fixture, as a small template that takes the event by value. The three event types are different structs, so a single non-template signature would have to accept a `void*`. Each caller would then need a named local just to take its address. With a by-value parameter, the result of a builder can be passed straight in, and `&event` still points to a live, mutable object for the whole call.

`Mark` keeps filling in its own client message. That layout has only one user here, so moving it out would add a function without removing a copy. Only its last line changes, to `return Deliver(event);`, and the `0x80` bit and the serial in `data32[0]` are set as before.

The signatures of `Button` and `CoreButton` stay as they are, including the defaults `release = false` and `button = 1`. `Click` calls `Button(x, y)` and needs no adjustment. For `Button(50, 50)`, the present lines compute `event_x` as 50 * 65536, which is 3276800, with `detail` 1 and the press type. The new call passes 50, 50, false and 1 to the builder, which uses the same expressions and gives the same values.

The ReadButton test needs more care, since it writes its coordinate as the integer `10 * 65536 + 32768`, which is 688128. Under the new lines, `XInputButtonEvent(42, 10.5, 7, false, 3)` computes 10.5 * 65536 in `double`. This is exactly 688128, because 10.5 is representable and the factor is a power of two. The y coordinate is 7 * 65536, or 458752, either way. The window stays 42 and the button stays 3.

Something would still be lost if the literal simply vanished: it is an independent statement of the 16.16 encoding, written without the floating-point multiplication that the builder uses. I therefore keep it as an assertion on `press.event_x` directly after the event is built. If someone later changes the scaling in the builder, that line fails at once and names the cause, rather than leaving a puzzling position mismatch further down. It has to be an `ASSERT_EQ`, because the checks that follow mean little on a wrongly encoded event.

The core half has a twist of its own. Its `response_type` is `XCB_BUTTON_RELEASE | 0x80`, while the fixture's core events carry no such bit. I do not want a builder parameter for a single caller, so the test builds a release at (-3, 4) and then sets the bit with `|=`. The result is the same byte, 133, and the comment gives the reason in the same words that `Mark` uses. The negative x goes through the cast to `std::int16_t` and arrives as -3, so the case of a pointer left of the window is still covered. Both events stay non-const locals, since `press.event_type` is overwritten later with `XCB_INPUT_MOTION` and the core event needs its extra bit.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that the existing expectations see the same bytes as before, and the field-by-field comparison above shows that they do. `CoreButtonEvent` fixes `detail` at 1, since both of its callers use the left button, and its comment says so. No new include is needed either: the builders use only the xcb types, the constants and the casts that these tests already use.

@@ -15,6 +15,31 @@
 
 constexpr std::uint8_t kXInput = 131;
 constexpr std::uint32_t kMarkAtom = 777;
+
+// An XInput 2 button event at window pixel (x, y), as xcb lays it out.
+xcb_input_button_press_event_t XInputButtonEvent(std::uint32_t window, double x, double y,
+                                                 bool release, int button) {
+    xcb_input_button_press_event_t event{};
+    event.response_type = XCB_GE_GENERIC;
+    event.extension = kXInput;
+    event.event_type = release ? XCB_INPUT_BUTTON_RELEASE : XCB_INPUT_BUTTON_PRESS;
+    event.event = window;
+    event.detail = static_cast<std::uint32_t>(button);
+    event.event_x = static_cast<xcb_input_fp1616_t>(x * 65536);
+    event.event_y = static_cast<xcb_input_fp1616_t>(y * 65536);
+    return event;
+}
+
+// The left button in the core protocol, which knows whole pixels only.
+xcb_button_press_event_t CoreButtonEvent(std::uint32_t window, int x, int y, bool release) {
+    xcb_button_press_event_t event{};
+    event.response_type = release ? XCB_BUTTON_RELEASE : XCB_BUTTON_PRESS;
+    event.detail = 1;
+    event.event = window;
+    event.event_x = static_cast<std::int16_t>(x);
+    event.event_y = static_cast<std::int16_t>(y);
+    return event;
+}
 
 class StaleClicksTest : public ::testing::Test {
   protected:
@@ -34,17 +59,14 @@
             kXInput, kMarkAtom);
     }
 
-    // An XInput 2 button event at window pixel (x, y), as xcb lays it out.
+    // Hands an xcb event to the filter as Qt's X platform does; true when the
+    // filter keeps it from Qt.
+    template <typename Event>
+    bool Deliver(Event event) {
+        return stale.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+    }
     bool Button(double x, double y, bool release = false, int button = 1) {
-        xcb_input_button_press_event_t event{};
-        event.response_type = XCB_GE_GENERIC;
-        event.extension = kXInput;
-        event.event_type = release ? XCB_INPUT_BUTTON_RELEASE : XCB_INPUT_BUTTON_PRESS;
-        event.event = window;
-        event.detail = static_cast<std::uint32_t>(button);
-        event.event_x = static_cast<xcb_input_fp1616_t>(x * 65536);
-        event.event_y = static_cast<xcb_input_fp1616_t>(y * 65536);
-        return stale.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        return Deliver(XInputButtonEvent(window, x, y, release, button));
     }
     bool Click(double x, double y) {
         const bool press = Button(x, y);
@@ -53,13 +75,7 @@
         return press;
     }
     bool CoreButton(int x, int y, bool release) {
-        xcb_button_press_event_t event{};
-        event.response_type = release ? XCB_BUTTON_RELEASE : XCB_BUTTON_PRESS;
-        event.detail = 1;
-        event.event = window;
-        event.event_x = static_cast<std::int16_t>(x);
-        event.event_y = static_cast<std::int16_t>(y);
-        return stale.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        return Deliver(CoreButtonEvent(window, x, y, release));
     }
     bool Mark(std::uint32_t serial) {
         xcb_client_message_event_t event{};
@@ -68,7 +84,7 @@
         event.window = window;
         event.type = kMarkAtom;
         event.data.data32[0] = serial;
-        return stale.nativeEventFilter("xcb_generic_event_t", &event, nullptr);
+        return Deliver(event);
     }
 
     QWidget top;
@@ -135,14 +151,8 @@
 }
 
 TEST(ReadButtonTest, ReadsCoreAndXInputButtonsAndNothingElse) {
-    xcb_input_button_press_event_t press{};
-    press.response_type = XCB_GE_GENERIC;
-    press.extension = kXInput;
-    press.event_type = XCB_INPUT_BUTTON_PRESS;
-    press.event = 42;
-    press.detail = 3;
-    press.event_x = 10 * 65536 + 32768;  // 10.5
-    press.event_y = 7 * 65536;
+    xcb_input_button_press_event_t press = XInputButtonEvent(42, 10.5, 7, false, 3);
+    ASSERT_EQ(press.event_x, 10 * 65536 + 32768) << "10.5 in 16.16 fixed point";
     const std::optional<NativeButton> read = ReadButton(&press, kXInput);
     ASSERT_TRUE(read);
     EXPECT_EQ(read->window, 42u);
@@ -155,12 +165,8 @@
     press.event_type = XCB_INPUT_MOTION;
     EXPECT_FALSE(ReadButton(&press, kXInput));
 
-    xcb_button_press_event_t core{};
-    core.response_type = XCB_BUTTON_RELEASE | 0x80;
-    core.event = 42;
-    core.detail = 1;
-    core.event_x = -3;
-    core.event_y = 4;
+    xcb_button_press_event_t core = CoreButtonEvent(42, -3, 4, true);
+    core.response_type |= 0x80;  // as SendEvent delivers it
     const std::optional<NativeButton> coreRead = ReadButton(&core, kXInput);
     ASSERT_TRUE(coreRead);
     EXPECT_TRUE(coreRead->release);
